The reveal test says that every file goes to the file manager in one request, but the scripted manager keeps a single flat list of URIs, so a reveal that asked once per file would pass as well. The scripted manager also always replies, so the promise about a file manager that does not answer in time goes unchecked. Please have the tests tell separate requests apart, and cover a manager that receives the request but never replies: the reveal should fail with a message near its time limit, having asked once. Existing checks must stay at least as strict.

I start with what the scripted file manager remembers. Its method handler walks the URIs of a `ShowItems` call and appends each of them to `shown_`, which is one `std::vector<std::string>` for the lifetime of the object. The boundary between two calls is lost as soon as the handler runs. The test then compares the copy from `shown()` with a flat list of two URIs.

That comparison is weaker than the comment beside it, which says "Every file in one request." Take the paths `/music/Night Pack/kick 01.wav` and `/music/snare.wav`. One call with both gives `shown_` the two URIs `file:///music/Night%20Pack/kick%2001.wav` and `file:///music/snare.wav`. Two calls with one path each give exactly the same vector. A regression to one call per file would therefore pass, although a real file manager might then open a window for each file.

The second gap is in how the handler ends. It always calls `g_dbus_method_invocation_return_value`, so no test can see what a reveal does when the manager has hung. The header promises a definite result for that case: a file manager that does not answer within `kRevealTimeout`, which is 5000 milliseconds, fails the reveal with a sentence. This is the kind of promise that breaks unnoticed, because a person trying the feature by hand rarely meets a hung manager.

For the first gap I store requests instead of URIs. A `Request` is the vector of URIs of one `ShowItems` call, and `requests_` holds one entry per call. With the two example paths, one call now gives one entry with two strings, while two calls would give two entries with one string each. The comparison in the test tells these apart, and it still pins the escaping and the order of the paths.

A plain call counter next to the flat list would be a smaller change, and it would catch the split into two calls. However, it could not say which URIs belonged to which call, and each test would have to make two checks that only mean something together. The nested vector makes one comparison cover everything, so `requests()` takes the place of `shown()`.

The handler now gathers the URIs of a call into a local `Request` and takes the mutex once to store it. If it appended to the last entry while iterating, a reader on the test thread could copy a half-filled request. The request is stored before the reply is sent, as the URIs are today, so a caller that has its answer also finds its request recorded.

For the second gap the manager gets a `Behavior`, chosen at construction, which defaults to answering. The existing `ScriptedFileManager fm;` therefore keeps its meaning. The value is a `const` member initialised before the constructor body starts the thread, so the handler can read it without the mutex. A setter would allow switching halfway through a test, but no test needs that, and it would add one more piece of shared state to guard.

Silence has to be produced with some care. A GDBus method handler owns the invocation it is given, and the functions that send a reply consume that reference. If the silent branch simply returned, the invocation would leak. Calling `g_object_unref` on it drops the reference without sending anything, so the caller keeps waiting until its own limit expires. Returning a D-Bus error would not do, because an error is also an answer and would exercise a different path.

I also considered making the manager silent by sleeping in the handler. That would block the thread that runs the main loop, and the destructor's `thread_.join()` would have to wait for the sleep to finish. Dropping the invocation leaves the loop free, so the manager can still be shut down normally once the reveal has given up.

The new test reveals `/music/kick.wav` with a silent manager. It expects a failed result with a message that is not empty, and exactly one recorded request containing `file:///music/kick.wav`. Under the present handler the same call would get its empty reply straight away, so the failure could not be provoked at all. I do not pin the wording of the message, because the header promises only a sentence. I also do not claim to check that nothing else is started, since the scripted manager can observe only calls made to itself.

The test measures the wait as well. The elapsed time must be more than half of `kRevealTimeout` and less than twice that value, which means between 2.5 and 10 seconds with the present constant. The lower bound shows that the reveal really waited for an answer instead of failing for another reason. The upper bound catches a call that falls back to the D-Bus library's much longer default timeout. Tight bounds would make the test depend on timer rounding and machine load, and deriving both from the constant keeps them right if the limit changes.

In the existing reveal test, the case with a relative path still has to show that the manager was not asked. The old check was that the number of URIs stays at 2, and the new one is that the number of requests stays at 1. I follow it with a valid reveal of `/music/a.wav` and compare the whole record: first the entry with two URIs, then an entry with one. This confirms that two reveals really appear as two requests, and that a rejected call does not get in the way of the next one.

Both tests with a scripted manager must stay off a developer's own desktop bus, so they need the same guard on `VESK_PRIVATE_BUS` and `DBUS_SESSION_BUS_ADDRESS`. I move that condition into `on_private_bus()` and leave `GTEST_SKIP` in each test body, because it has to return from the test itself. The new test goes after the one without a bus, so that test still runs right after the same predecessor as before.

The cost is about five seconds of waiting whenever the private bus is present. Shortening that would need a configurable limit in the program, which is too much for the sake of one test. The ctest entry probably selects the whole `Opener` suite and allows enough time, but its filter and timeout still have to be checked. The opening comment also needs to change, since it describes two situations and refers to the tests as the first and the second, which no longer fits three tests.

@@ -1,13 +1,15 @@
 /*
- * Checks revealing and opening against a session bus, once with a scripted file manager on it and
- * once with no bus to reach. The scripted manager runs a GLib main loop on its own thread. Its
- * constructor waits until that thread has tried to own the bus name, the method handler records
- * URIs there, and the test reads copies of them under the same mutex. The first test skips itself
- * without a private bus; the second changes two environment variables of the whole process and
- * puts them back at its end.
+ * Checks revealing and opening against a session bus: with a scripted file manager that answers,
+ * with one that stays silent, and with no bus to reach. The scripted manager runs a GLib main loop
+ * on its own thread. Its constructor waits until that thread has tried to own the bus name, the
+ * method handler records the URIs of each request there, and the tests read copies of them under
+ * the same mutex. The tests with a scripted manager skip themselves without a private bus, and the
+ * one with a silent manager lasts as long as a reveal waits for its answer. The test without a bus
+ * changes two environment variables of the whole process and puts them back at its end.
  */
 #include "platform/desktop/opener.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -23,10 +25,15 @@
 namespace {
 
 // A file manager scripted on the session bus (the test runs under dbus-run-session): it
-// owns org.freedesktop.FileManager1 and records the items it was asked to show.
+// owns org.freedesktop.FileManager1 and records each request to show items. It answers the
+// requests, or stays silent as a hung file manager would.
 class ScriptedFileManager {
   public:
-    ScriptedFileManager() {
+    // The URIs of one ShowItems call, in the order they came.
+    using Request = std::vector<std::string>;
+    enum class Behavior { Answers, StaysSilent };
+
+    explicit ScriptedFileManager(Behavior behavior = Behavior::Answers) : behavior_(behavior) {
         context_ = g_main_context_new();
         loop_ = g_main_loop_new(context_, FALSE);
         thread_ = std::thread([this] { serve(); });
@@ -43,10 +50,10 @@
         g_main_context_unref(context_);
     }
     bool ready() const { return ready_.value_or(false); }
-    std::vector<std::string> shown() {
+    std::vector<Request> requests() {
         // Returns a copy, because the handler may append on the other thread.
         std::lock_guard lock(mu_);
-        return shown_;
+        return requests_;
     }
 
   private:
@@ -85,13 +92,23 @@
                     g_variant_get(parameters, "(as&s)", &uris, &startup);
                     const gchar* uri = nullptr;
                     auto* fm = static_cast<ScriptedFileManager*>(self);
-                    while (g_variant_iter_next(uris, "&s", &uri)) {
+                    // Gathered first and stored in one step, so a reader finds only whole requests.
+                    Request request;
+                    while (g_variant_iter_next(uris, "&s", &uri))
+                        request.emplace_back(uri);
+                    g_variant_iter_free(uris);
+                    {
                         std::lock_guard lock(fm->mu_);
-                        fm->shown_.emplace_back(uri);
+                        fm->requests_.push_back(request);
                     }
-                    g_variant_iter_free(uris);
-                    // The reply, an empty one, is sent after the URIs are recorded, so a caller
-                    // that has its answer finds them in shown().
+                    if (fm->behavior_ == Behavior::StaysSilent) {
+                        // The handler owns the invocation. Releasing it sends no reply, so the
+                        // caller waits until its own time limit.
+                        g_object_unref(invocation);
+                        return;
+                    }
+                    // The reply, an empty one, is sent after the request is recorded, so a caller
+                    // that has its answer finds it in requests().
                     g_dbus_method_invocation_return_value(invocation, nullptr);
                 },
                 nullptr,
@@ -143,12 +160,22 @@
     // Empty until serve() has tried to take the name, then whether it succeeded; written once,
     // under mu_.
     std::optional<bool> ready_;
-    std::vector<std::string> shown_;
+    // Set before the thread starts and never changed, so the handler reads it without mu_.
+    const Behavior behavior_;
+    // One entry for each ShowItems call, guarded by mu_.
+    std::vector<Request> requests_;
 };
 
+using Requests = std::vector<ScriptedFileManager::Request>;
+
+// A scripted manager belongs only on the private bus of the ctest entry, never on a desktop's
+// own bus.
+bool on_private_bus() {
+    return std::getenv("VESK_PRIVATE_BUS") && std::getenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
 TEST(Opener, RevealAsksTheFileManagerOnTheSessionBus) {
-    // Only on the private bus of its ctest entry, never on a desktop's own bus.
-    if (!std::getenv("VESK_PRIVATE_BUS") || !std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+    if (!on_private_bus())
         GTEST_SKIP() << "needs a private session bus (run under dbus-run-session)";
     ScriptedFileManager fm;
     ASSERT_TRUE(fm.ready());
@@ -157,12 +184,18 @@
     auto shown = reveal_in_file_manager({"/music/Night Pack/kick 01.wav", "/music/snare.wav"});
     ASSERT_TRUE(shown) << shown.error().message;
     // The spaces become %20 while the slashes stay, and the order of the paths is kept.
-    EXPECT_EQ(fm.shown(), (std::vector<std::string>{"file:///music/Night%20Pack/kick%2001.wav",
-                                                    "file:///music/snare.wav"}));
-    // One relative path fails the whole request: the count stays at 2, so the absolute path beside
-    // it was not shown either.
+    EXPECT_EQ(fm.requests(), (Requests{{"file:///music/Night%20Pack/kick%2001.wav",
+                                        "file:///music/snare.wav"}}));
+    // One relative path fails the whole request: the manager is not asked again, so the absolute
+    // path beside it was not shown either.
     EXPECT_FALSE(reveal_in_file_manager({"/music/a.wav", "relative/kick.wav"}));
-    EXPECT_EQ(fm.shown().size(), 2u);
+    EXPECT_EQ(fm.requests().size(), 1u);
+    // The next reveal is a request of its own.
+    auto next = reveal_in_file_manager({"/music/a.wav"});
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(fm.requests(), (Requests{{"file:///music/Night%20Pack/kick%2001.wav",
+                                        "file:///music/snare.wav"},
+                                       {"file:///music/a.wav"}}));
 }
 
 // Without a desktop session both say so in a sentence instead of pretending.
@@ -197,5 +230,24 @@
         ::unsetenv("XDG_RUNTIME_DIR");
 }
 
+// A file manager that takes the request and never answers fails the reveal with a sentence.
+TEST(Opener, RevealFailsWhenTheFileManagerStaysSilent) {
+    if (!on_private_bus())
+        GTEST_SKIP() << "needs a private session bus (run under dbus-run-session)";
+    ScriptedFileManager fm(ScriptedFileManager::Behavior::StaysSilent);
+    ASSERT_TRUE(fm.ready());
+    const auto start = std::chrono::steady_clock::now();
+    auto shown = reveal_in_file_manager({"/music/kick.wav"});
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(shown);
+    EXPECT_FALSE(shown.error().message.empty());
+    // It waited for the answer, and for its own limit rather than the longer default of GDBus. The
+    // bounds are wide so that timer rounding or a busy machine does not matter.
+    EXPECT_GT(waited, kRevealTimeout / 2);
+    EXPECT_LT(waited, kRevealTimeout * 2);
+    // The request arrived, and it was not repeated.
+    EXPECT_EQ(fm.requests(), (Requests{{"file:///music/kick.wav"}}));
+}
+
 }  // namespace
 }  // namespace vesk::platform::desktop
